Some of the drawing tests for the terminal interface pass even when the thing they describe is not on the screen. An About box without its address line still passes, a priority dialog without its Auto button still passes, and most of the dialog's wrapped advice is never compared. A missing Auto-continue item is used as a row index instead of being reported. These tests should fail clearly when an About line, a priority button, part of the advice or the Auto-continue item is missing, because otherwise they hide real drawing faults.

The weakness is the same in four places: a check is satisfied by something other than the drawing it is meant to prove. The clearest case is the About box. The last check compares `s.row_of("[ OK ]")` with `s.row_of("quarn@quarn.invalid")`, and `row_of` answers -1 for text it does not find. If the button is on row 15 and the address is not drawn, the check is 15 > -1, which holds. The test passes even when the line it cares about is gone.

For the About box I walk through `f.view.about_lines` in order, starting from the row of the "About Quarn" title, and expect each line to be below the one before it. With the same missing address, the loop compares -1 with the row of the line above, and the test fails and prints the missing text. The title's own row is asserted to be at least 0, so the walk cannot start from a title that was never found. This also covers the first and third about lines, which the present checks around the box do not mention. I leave the button comparison as it is, since it becomes meaningful once the address is known to be present.

The priority dialog has a subtler version of the fault. Its label loop asks only whether each entry of `priority_button_labels` appears somewhere on the screen. The advice text tells the user to leave the program on the 'Auto' setting, so the word Auto is found in the wrapped text whether or not the sixth button is drawn. The one check that ties a label to a button is "(*) Priority level 3", and it speaks only for level 3.

I could look for "( ) Auto" instead, but nothing in these tests fixes how an unchecked button looks, and I would be guessing at the format. The checked form is already established, so I open the dialog with each of the six choices in turn and look for "(*) " followed by that choice's label. For Auto that means "(*) Auto", which the advice cannot supply. I also count the rows holding "(*)" and expect exactly one, so a mark left behind on another button's row is caught. The labels keep the existing rule of 16 characters below 50 columns, so level 4 is still expected in its cut form at 30 columns.

These extra drawings need care with state. The outer loop draws `f` again at each width and expects level 3 to be checked, so changing `f.priority` inside it would break the next width. A separate `Frame` for the turns avoids that. It is constructed fresh rather than copied, because a frame's view probably holds pointers into the frame itself, and a copy would go on drawing the first frame's choice.

The comment over the read-back says the wrapped texts are the texts, yet only three fragments are compared. If the opening sentence of the advice were lost, "cycles.Thereisnobenefit" and the other two fragments would still be found. I strip the spaces from `priority_text_1` followed by `priority_text_2` and search for the whole result in `squeezed`. The first fragment already spans the end of one text and the start of the other, so the two are known to follow each other directly. Ignoring spaces keeps the comparison independent of where each width wraps. The fragments stay, as short pointers to what broke.

In the Options popup, `tray` is asserted but `autoc` is not, although `o.row(autoc)` is read straight afterwards. If Auto-continue were missing, -1 would become an index outside the grid's rows, which is undefined behaviour rather than a failed test. I assert that `autoc` is below `tray`, which rules out -1 as well. The check column is also worked out from the Auto-continue row and then applied to the Tray Icon row, so I expect both labels to start in the same column; otherwise the blank found beside Tray Icon proves little.

The screen code needs no change, since these checks describe what it is already meant to draw. What remains to confirm by running the tests is that all six choices use the same "(*) " form at each of the three widths.

@@ -349,6 +349,9 @@
   draw_screen(o.canvas, f.view);
   const int tray = o.row_of("Tray Icon"), autoc = o.row_of("Auto-continue");
   ASSERT_GT(tray, 0);
+  // Both rows are indexed below, so a missing Auto-continue has to stop the test here.
+  ASSERT_GT(autoc, tray);
+  EXPECT_EQ(o.row(tray).find("Tray"), o.row(autoc).find("Auto")) << "the items share a check column";
   // The check mark sits two columns before an item's text: v on the checked Auto-continue, and a
   // space on Tray Icon, which this fresh Frame leaves unchecked.
   const size_t check_col = o.row(autoc).find("Auto") - 2;
@@ -375,6 +378,23 @@
       EXPECT_TRUE(s.contains(cols >= 50 ? std::string(label) : std::string(label).substr(0, 16)))
           << label << " at " << cols;
     EXPECT_TRUE(s.contains("(*) Priority level 3")) << cols;
+    // Auto is also a word of the advice, so finding a label somewhere does not show its button.
+    // Checking each choice in turn ties every label to a button, and only one may be marked.
+    Frame turn;
+    turn.view.dialog = DialogShown::priority;
+    for (int i = 0; i < 6; ++i) {
+      turn.priority = priority_dialog_open(IDC_PRIORITY_1 + i);
+      Screen t(40, cols);
+      draw_screen(t.canvas, turn.view);
+      const std::string whole = priority_button_labels[i];
+      const std::string label = cols >= 50 ? whole : whole.substr(0, 16);
+      EXPECT_EQ(t.grid.out_of_bounds, 0) << label << " at " << cols;
+      EXPECT_TRUE(t.contains("(*) " + label)) << label << " at " << cols;
+      int marked_rows = 0;
+      for (const std::string &r : t.grid.cells)
+        if (r.find("(*)") != std::string::npos) ++marked_rows;
+      EXPECT_EQ(marked_rows, 1) << label << " at " << cols;
+    }
     EXPECT_TRUE(s.contains("[  OK  ]")) << cols;
     EXPECT_TRUE(s.contains("[Cancel]")) << cols;
     // The wrapped texts, read back, are the texts.
@@ -388,9 +408,14 @@
       if (ok != std::string::npos) line.erase(ok);
       all += line + " ";
     }
-    std::string squeezed;
+    std::string squeezed, texts;
     for (char ch : all)
       if (ch != ' ') squeezed += ch;
+    // Both texts in full, one after the other, whatever the width made of their spaces; the
+    // fragments after this only help to tell which part broke.
+    for (char ch : std::string(priority_text_1) + priority_text_2)
+      if (ch != ' ') texts += ch;
+    EXPECT_NE(squeezed.find(texts), std::string::npos) << cols << ": " << squeezed;
     EXPECT_NE(squeezed.find("cycles.Thereisnobenefit"), std::string::npos) << cols;
     EXPECT_NE(squeezed.find("'steal'itscycles"), std::string::npos) << cols;
     EXPECT_NE(squeezed.find("stealingQuarn'sCPUcycles"), std::string::npos) << cols;
@@ -410,6 +435,15 @@
   const int left = static_cast<int>(s.row(r).find("Version"));
   EXPECT_NEAR(left + 6, 40, 1);
   EXPECT_EQ(s.row_of("About Quarn"), r - 2);
+  // row_of gives -1 for a line that is not drawn, which any button row would exceed, so each about
+  // line must first be found below the one before it, starting from the box title.
+  int above = s.row_of("About Quarn");
+  ASSERT_GE(above, 0);
+  for (const char *line : f.view.about_lines) {
+    const int at = s.row_of(line);
+    EXPECT_GT(at, above) << line;
+    above = at;
+  }
   EXPECT_GT(s.row_of("[ OK ]"), s.row_of("quarn@quarn.invalid"));
 }
 
